Two LV2 plug-in tests that feed the stereo input each spell out the same seeded random noise by hand: the generator, the range and the frame-by-frame drawing into left and right. The copies can drift apart, and they bury what each test is about. The noise should be described in one place, with both tests still receiving exactly the samples they receive today.

Both stereo input tests build their signal the same way. Each seeds a std::mt19937, declares a std::uniform_real_distribution<float> that is symmetric around zero, and loops over kFrames, drawing one sample for the left channel and then one for the right. TheStereoInputReachesInOneAndTwo uses seed 12, a range of 1.0f and 9600 frames. TheInputGivesTheSamplesOfRenderInputBitForBit uses seed 5, a range of 0.8f and 24000 frames. Only those three values differ, yet a reader has to compare two loops to find that out. In the second test the loop also fills interleaved through l.back() and r.back(), so generating the noise and arranging it for the WAV file are tangled together.

I want one function, stereoNoise, that takes the seed, the amplitude and the frame count and returns both channels. Filling the inLeft and inRight of an Lv2Instance directly would suit the first test, but the second also needs the samples for writeWav, so the function should know nothing about the plug-in. A small struct with left and right is enough for the result. Structured bindings let the second test keep the names l and r as float vectors, so later uses of them in that test need no change. I leave the interleaving in the second test, because only the WAV file needs that layout.

The detail to protect is the order of the draws. One generator serves both channels, so the first draw is left frame 0, the second is right frame 0, the third is left frame 1, and so on. Filling the whole left channel before the right would look tidier, but it would give different samples for the same seed. The function therefore keeps the two push_back calls as separate statements in one loop, and its comment states the order.

For seed 12 with 9600 frames, the present loop makes 19200 draws from the range -1.0f to 1.0f, with even draws going to inLeft and odd draws to inRight, counting from 0. stereoNoise(12, 1.0f, 9600) makes the same 19200 draws in the same order, and the vectors are then assigned to the plug-in. For seed 5 with 24000 frames, interleaved holds 48000 doubles today, each converted from the float just pushed. Reading l[i] and r[i] afterwards converts the same floats, so the contents passed to writeWav are identical.

Nothing new needs a test, since this only concerns how the test input is made. The two existing tests remain the check: the first compares the output with a mix computed from inLeft and inRight, and the second compares the plug-in with a reference rendered from the WAV file. kFrames stays a constant in both tests, because the first still uses it for the length of play and the second for the interleaving loop. The vectors are now copied into the plug-in in the first test, which is negligible at 9600 floats per channel.

@@ -87,18 +87,33 @@
   EXPECT_THAT(plugin.save().at(kPatchKey), HasSubstr("knob-ring.toml"));
 }
 
+struct StereoNoise {
+  std::vector<float> left, right;
+};
+
+// Uniform noise between -amplitude and amplitude.  One generator serves both
+// channels, left then right in each frame: the order is part of what a seed
+// gives.
+StereoNoise stereoNoise(unsigned seed, float amplitude, std::size_t frames) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> noise(-amplitude, amplitude);
+  StereoNoise out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.left.push_back(noise(rng));
+    out.right.push_back(noise(rng));
+  }
+  return out;
+}
+
 // The stereo input bus: in(1) and in(2) read it, a period late like all
 // output; the patch mixes them with 0.5 and 0.25 while its key is held.
 TEST_F(Lv2Plugin, TheStereoInputReachesInOneAndTwo) {
   Lv2Instance plugin(world, 48000);
   plugin.restore(patchState(testPatch("through.toml")));
-  std::mt19937 rng(12);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   constexpr std::size_t kFrames = 9600;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    plugin.inLeft.push_back(noise(rng));
-    plugin.inRight.push_back(noise(rng));
-  }
+  const auto input = stereoNoise(12, 1.0f, kFrames);
+  plugin.inLeft = input.left;
+  plugin.inRight = input.right;
   plugin.play(kFrames + kKsmps, {1, 7, 100, 64}, {{0, {0x90, 60, 100}}});
   std::size_t differ = 0;
   for (std::size_t i = 0; i < kFrames; ++i) {
@@ -110,16 +125,12 @@
 
 // The same input through `plovex render --input` gives the same bits.
 TEST_F(Lv2Plugin, TheInputGivesTheSamplesOfRenderInputBitForBit) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> noise(-0.8f, 0.8f);
   constexpr std::size_t kFrames = 24000;
-  std::vector<float> l, r;
+  const auto [l, r] = stereoNoise(5, 0.8f, kFrames);
   std::vector<double> interleaved;
   for (std::size_t i = 0; i < kFrames; ++i) {
-    l.push_back(noise(rng));
-    r.push_back(noise(rng));
-    interleaved.push_back(l.back());
-    interleaved.push_back(r.back());
+    interleaved.push_back(l[i]);
+    interleaved.push_back(r[i]);
   }
   writeWav(dir / "in.wav", 48000, 2, interleaved);
   const std::vector<TimedEvent> events{{100, {0x90, 60, 100}}, {9000, {0x80, 60, 0}}, {12000, {0x90, 64, 90}}, {20000, {0x80, 64, 0}}};
